Every range failure in the currency type raises ERangeError with the same bare text, "Range check error". That text is shown to the user, and it does not say which amount was too large or whether a sum, a product, a quotient or a conversion went wrong. The message should keep those opening words and then give, in parentheses, the number that does not fit or the operation with its operands, with amounts written to four decimals. Results, the conditions for raising, the exception types and the division-by-zero and invalid-operation texts stay as they are.

Every range failure here goes through RaiseRange, which takes no argument and throws ERangeError with the fixed text "Range check error". The operands are still in scope at each call except the one in RoundScaled, but none of them reaches the message. The exception kinds of this platform carry the text that the user sees, so a user whose document holds one absurd quantity learns only that something, somewhere, is too large. The list error already has a better form, "List index out of bounds (5)", and I want the same shape here.

So RaiseRange takes the cause as a text and puts it in parentheses after the present words. Keeping "Range check error" at the start means that a reader still recognises the message, and so does any code that looks for those words. Code that compares the whole text would notice the difference, and that still has to be checked across the program. The exception type does not change, so handlers that catch ERangeError are unaffected.

The sum, the difference and FromInt are easy, because each knows its operands at the point of failure. The product and the quotient are harder. Both hand a long double to RoundScaled, and RoundScaled sees only the computed value. If it alone wrote the message, a failed multiplication would report an overflowing result that the user never typed. The two factors are what somebody can look up and correct.

I could catch ERangeError in Product and Divide and replace its message, but that uses an exception as a return value within one file. Instead I move the rounding and the bounds test into a helper, RoundToCurrency, which returns false outside the range. DecimalToCurrency already reports failure that way in FromDouble. RoundScaled, Product and Divide then each describe their own failure. The rounding is the same nearbyintl call, and the comparison with kTwo63 is the same, so the accepted range does not move.

RoundScaled keeps its NaN and infinity checks, with their EZeroDivide texts, ahead of the helper. Product and Divide no longer pass through those checks, so I have to be sure that they cannot need them. A product of two 64-bit values is finite in long double. A quotient of two such values is finite too once Divide has rejected a zero divisor, and multiplying it by 10000 does not come near the limits of the type. The helper's comment states that it expects a finite value.

Amounts need a text of their own. ToDouble is no use for this, because a double cannot hold all nineteen digits of the largest amounts, and those are the very amounts that turn up in range errors. AmountText therefore works on the scaled integer and prints the whole part and four decimals. The smallest value has no positive counterpart in 64 signed bits, so the magnitude is formed in unsigned arithmetic. That makes it safe to print -922337203685477.5808, which is the operand of several boundary cases.

For plain numbers the precision should match what each function works with. FromDouble rounds on fifteen significant digits, so its message prints the double with %.15g. RoundScaled divides by the scale and prints nineteen digits, enough for an amount at the limit with its four decimals. FromDouble also raises a range error for a NaN or an infinity, and it continues to do so. I fold that test into the same condition as the conversion, ahead of it, so a non-finite value still never reaches DecimalOfDouble and the text is written in one place.

Take Multiply with the smallest amount and -1. The scaled product over 10000 is exactly 2^63, which fails r >= kTwo63, so today the message is "Range check error". With the change it is "Range check error (-922337203685477.5808 * -1.0000)". FromDouble(1e16) goes from the same bare text to "Range check error (1e+16)". MultiplyNegated of the smallest amount and 1 reads "Range check error (-(-922337203685477.5808 * 1.0000))", where the outer minus shows that the product was negated before rounding.

Unary minus is written as Currency() - *this, so negating the smallest amount reports "0.0000 - -922337203685477.5808". That is slightly clumsy, but it is correct and names the amount, so I do not give it a message of its own. The texts are built only in the failing branch, so a successful addition or multiplication does no formatting. The new characters are plain ASCII, which suits messages held in code page 874.

Tests should pin the full message for one failure of each kind: a sum, a difference, a product, a negated product, a quotient, FromInt, FromDouble and a direct RoundScaled call. The smallest amount belongs among the operands, because it exercises the unsigned magnitude. A small negative amount such as -0.0001 is also worth using as an operand, since its sign must survive a whole part of zero. The existing checks that these calls throw ERangeError, and that MultiplyNegated of the smallest amount and -1 succeeds, guard the bounds themselves.

@@ -5,48 +5,74 @@
 
 #include "platform/rtl/Decimal.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Text.h"
 
 namespace rtl {
 
 namespace {
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
-[[noreturn]] void RaiseRange() { throw ERangeError("Range check error"); }
+// CAUSE is the number or the operation that leaves the range, as the user reads it.
+[[noreturn]] void RaiseRange(const AnsiString& cause) { throw ERangeError("Range check error (" + cause + ")"); }
+
+// The amount with its four decimals: "-12.5000". The smallest value has no positive
+// counterpart, so the size is formed unsigned.
+AnsiString AmountText(Currency c) {
+  const bool negative = c.Scaled() < 0;
+  const auto scaled = static_cast<unsigned long long>(c.Scaled());
+  const unsigned long long size = negative ? 0 - scaled : scaled;
+  return Format("%s%llu.%04llu", negative ? "-" : "", size / Currency::kScale, size % Currency::kScale);
+}
+
+// SCALEDVALUE, which must be finite, to the nearest whole scaled unit; false outside the
+// currency range.
+bool RoundToCurrency(long double scaledValue, Currency& value) {
+  // nearbyintl follows the current rounding mode, which the platform keeps at
+  // round-to-nearest: halves go to the even neighbour.
+  const long double r = std::nearbyintl(scaledValue);
+  if (r < -kTwo63 || r >= kTwo63) return false;
+  value = Currency::FromScaled(static_cast<std::int64_t>(r));
+  return true;
+}
 }  // namespace
 
 Currency RoundScaled(long double scaledValue) {
   if (std::isnan(scaledValue)) throw EZeroDivide("Invalid floating point operation");
   if (std::isinf(scaledValue)) throw EZeroDivide("Floating point division by zero");
-  // nearbyintl follows the current rounding mode, which the platform keeps at
-  // round-to-nearest: halves go to the even neighbour.
-  const long double r = std::nearbyintl(scaledValue);
-  if (r < -kTwo63 || r >= kTwo63) RaiseRange();
-  return Currency::FromScaled(static_cast<std::int64_t>(r));
+  Currency value;
+  // Nineteen digits show an amount at the limit with its four decimals.
+  if (!RoundToCurrency(scaledValue, value)) RaiseRange(Format("%.19Lg", scaledValue / Currency::kScale));
+  return value;
 }
 
 Currency Currency::FromInt(std::int64_t units) {
   std::int64_t s;
-  if (__builtin_mul_overflow(units, kScale, &s)) RaiseRange();
+  if (__builtin_mul_overflow(units, kScale, &s)) RaiseRange(IntToStr(units));
   return FromScaled(s);
 }
 
 // Rounded on the number's fifteen significant digits, so that 2.00005 is a half as it reads.
 Currency Currency::FromDouble(double value) {
-  if (!std::isfinite(value)) RaiseRange();
   Currency c;
-  if (!detail::DecimalToCurrency(detail::DecimalOfDouble(value), c)) RaiseRange();
+  if (!std::isfinite(value) || !detail::DecimalToCurrency(detail::DecimalOfDouble(value), c)) {
+    RaiseRange(Format("%.15g", value));
+  }
   return c;
 }
 
 Currency Currency::operator+(Currency other) const {
   std::int64_t s;
-  if (__builtin_add_overflow(scaled_, other.scaled_, &s)) RaiseRange();
+  if (__builtin_add_overflow(scaled_, other.scaled_, &s)) {
+    RaiseRange(AmountText(*this) + " + " + AmountText(other));
+  }
   return FromScaled(s);
 }
 
 Currency Currency::operator-(Currency other) const {
   std::int64_t s;
-  if (__builtin_sub_overflow(scaled_, other.scaled_, &s)) RaiseRange();
+  if (__builtin_sub_overflow(scaled_, other.scaled_, &s)) {
+    RaiseRange(AmountText(*this) + " - " + AmountText(other));
+  }
   return FromScaled(s);
 }
 
@@ -71,7 +97,12 @@
   constexpr __int128 kExact = static_cast<__int128>(1) << 60;
   if (p > -kExact && p < kExact) return Currency::FromScaled(DivideHalfEven(negated ? -p : p, Currency::kScale));
   const long double product = static_cast<long double>(a.Scaled()) * static_cast<long double>(b.Scaled());
-  return RoundScaled((negated ? product * (-1) : product) / Currency::kScale);
+  Currency result;
+  if (!RoundToCurrency((negated ? product * (-1) : product) / Currency::kScale, result)) {
+    const AnsiString operation = AmountText(a) + " * " + AmountText(b);
+    RaiseRange(negated ? "-(" + operation + ")" : operation);
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,8 +113,10 @@
 
 Currency Divide(Currency a, Currency b) {
   if (b.IsZero()) throw EZeroDivide("Floating point division by zero");
-  return RoundScaled(static_cast<long double>(a.Scaled()) / static_cast<long double>(b.Scaled()) *
-                     Currency::kScale);
+  const long double quotient = static_cast<long double>(a.Scaled()) / static_cast<long double>(b.Scaled());
+  Currency result;
+  if (!RoundToCurrency(quotient * Currency::kScale, result)) RaiseRange(AmountText(a) + " / " + AmountText(b));
+  return result;
 }
 
 }  // namespace rtl
